In the output text view, a link line differs from ordinary output by its colour alone. That is easy to miss for anyone who does not tell the two colours apart. Once link text is selected, it takes the same highlight colours as any other selected text, so nothing marks it as a link.

Please underline link lines as well. The underline should follow the visible text, leaving out indentation and trailing blanks, and it should stay readable where part of the line is selected. Ordinary lines should look as they do now.

`onPaint` works out one link colour per paint with `linkColour(back)` and passes either that colour or the ordinary text colour to `drawLine`, depending on `isLinkLine(line)`. The colour is the only thing about a link that reaches `drawLine`. When a run is selected, `drawLine` replaces the colour with `COLOR_HIGHLIGHTTEXT`, so a selected link and selected plain output are painted in exactly the same way. The need for a second mark follows directly from those two choices.

An underline is the mark that users already expect on a link, and it survives selection because it can take the colour of whatever run it lies under. To draw it, `drawLine` has to know that the line is a link, and a `COLORREF` does not tell it that. Comparing the colour with `linkColour(back)` would be fragile, since a parent may choose a text colour equal to the link colour. `drawLine` is a private member declared in the header with a fixed parameter list, so I prefer to leave its signature alone. It already receives `line`, so it can call `isLinkLine(line)` itself and choose the colour there, while `onPaint` simply passes `text`. The model's predicate is still asked at most once per drawn line. The only extra cost is that `linkColour` runs once per link line instead of once per paint.

The obvious alternative is to select an underlined copy of the font for link lines. I decide against it for two reasons. It needs a font object created and deleted around painting, and GDI would then underline every character passed to `ExtTextOutW`, including indentation and the blanks that hang at the end of a wrapped line. Drawing the stroke myself costs one filled rectangle per run and lets me choose where it starts and ends.

For the horizontal extent I use the `glyphs` string after it is complete. Tabs and line breaks stand in it as blanks by then, so searching for the first and last character other than `L' '` is enough. The result is a half-open range of UTF-16 units, which matches how `from` and `to` index `offsets` in the run loop. A line that is entirely blank gives an empty range and therefore no stroke, and so does an ordinary line.

Take a link line consisting of two blanks, `C:\a.log` and a CR LF, in a font where each of the blanks and characters advances 6 pixels. Today it is painted in the link colour with nothing beneath it. With the new lines, the range is units 2 to 10, so `offsets` gives 12 and 60. With `margin` at 2 pixels, the stroke runs from x = 14 to x = 62. The indentation stays clear, and the line break lies outside the range.

Now suppose units 4 to 7 of that same line are selected while the view has the focus. Today those three characters appear in highlight colours with no hint that they belong to a link. In the new loop, each run intersects its own units with the underlined range, which gives strokes from 14 to 26, from 26 to 44 and from 44 to 62. The middle one is filled with the highlight text colour and the outer two with the link colour, so the stroke contrasts with its background in the same way as the characters above it.

The vertical position comes from `GetTextMetricsW` on the font selected into the device context. Outline metrics would give the designer's underline position, but they do not exist for raster fonts, and the model's default font name, MS Sans Serif, is traditionally one. I therefore leave one pixel below the baseline and make the stroke a sixteenth of the font height thick, with a minimum of one pixel. For a height of 13 and an ascent of 11, in a line 13 pixels high, that is the single row 12. The bottom is limited to the line height, because the next line is painted afterwards with an opaque box and would otherwise erase part of the stroke.

The drawing order within a line also matters. Each run fills its box opaquely, so the stroke has to follow that run's `ExtTextOutW` call. It cannot be erased by the following run, because its right end never passes `margin + offsets[to]`, which is where the next box begins. Filling the stroke changes the background colour of the device context, but that is harmless here, since each run sets its own background colour before drawing text.

If the metrics cannot be read, the helper returns an empty extent and the link is still painted in its colour. That seems the right fallback for decoration inside a paint handler, which has no one to report an error to.

A test should paint a known link line and read pixels back. It should find the link colour in the underline row beneath the text, and the background colour in that row beneath the indentation and after the last character. A second case should select part of the link with the view focused and expect the highlight text colour under that part. A third should check that an ordinary line has no stroke. A link that wraps over two laid-out lines deserves a case too, since each of them should carry its own underline.

@@ -13,6 +13,44 @@
 
 // A line longer than this is never a link: it is not looked at whole on each paint.
 constexpr size_t longestLinkLine = 4096;
+
+// The underline of a link is the font's height divided by this thick, and at least a pixel.
+constexpr int underlineDivisor = 16;
+
+// From where to where the underline of a link reaches, in pixels down from the top of its line.
+struct UnderlineExtent {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Below the baseline of the font selected into `dc`, but inside the line: the next line is painted
+// later and would cover what reaches into it. Empty when the font cannot be measured.
+UnderlineExtent underlineExtent(HDC dc, int lineHeight) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return {};
+    const int thickness = std::max(1, static_cast<int>(metrics.tmHeight) / underlineDivisor);
+    const int bottom = std::min(static_cast<int>(metrics.tmAscent) + 1 + thickness, lineHeight);
+    return {bottom - thickness, bottom};
+}
+
+// A range of a line's UTF-16 units; `to` is the unit after the last one.
+struct UnitRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// What is left of a line without the blanks at its start and its end; empty for a blank line.
+UnitRange withoutOuterBlanks(const std::wstring& glyphs) {
+    const size_t first = glyphs.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return {first, glyphs.find_last_not_of(L' ') + 1};
+}
+
+// Fills `box` with `colour`, which stays the background colour of `dc`.
+void fillBox(HDC dc, const RECT& box, COLORREF colour) {
+    SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
 
 }  // namespace
 
@@ -30,13 +68,12 @@
     }
     const COLORREF text = GetTextColor(dc);
     const COLORREF back = GetBkColor(dc);
-    const COLORREF link = linkColour(back);
     SelectObject(dc, widths_.font());
     RECT client;
     GetClientRect(window_, &client);
     int top = 0;
     for (size_t line = topLine_; line < lines_.count() && top < client.bottom; ++line) {
-        drawLine(dc, line, top, client.right, isLinkLine(line) ? link : text, back);
+        drawLine(dc, line, top, client.right, text, back);
         top += widths_.lineHeight();
     }
     RECT rest{0, top, client.right, client.bottom};
@@ -65,6 +102,12 @@
         position += character.bytes;
     }
     unitOf[end - begin] = glyphs.size();
+    // A link has its own colour and an underline, which also marks it where it is selected.
+    const bool isLink = isLinkLine(line);
+    const COLORREF ink = isLink ? linkColour(back) : text;
+    // Tabs and line breaks stand in `glyphs` as blanks.
+    const UnitRange underlined = isLink ? withoutOuterBlanks(glyphs) : UnitRange{};
+    const UnderlineExtent underline = isLink ? underlineExtent(dc, widths_.lineHeight()) : UnderlineExtent{};
     const bool showSelection = GetFocus() == window_;
     const size_t selectionStart = std::clamp(showSelection ? std::min(anchor_, caret_) : end, begin, end);
     const size_t selectionEnd = std::clamp(showSelection ? std::max(anchor_, caret_) : end, begin, end);
@@ -81,10 +124,18 @@
         const size_t from = unitOf[run.from - begin];
         const size_t to = unitOf[run.to - begin];
         const RECT box{left, top, last ? right : margin + offsets[to], top + widths_.lineHeight()};
-        SetTextColor(dc, run.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+        const COLORREF colour = run.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink;
+        SetTextColor(dc, colour);
         SetBkColor(dc, run.selected ? GetSysColor(COLOR_HIGHLIGHT) : back);
         ExtTextOutW(dc, margin + offsets[from], top, ETO_OPAQUE | ETO_CLIPPED, &box, glyphs.data() + from,
                     static_cast<UINT>(to - from), advances.data() + from);
+        const size_t strokeFrom = std::max(from, underlined.from);
+        const size_t strokeTo = std::min(to, underlined.to);
+        if (strokeFrom < strokeTo) {
+            const RECT stroke{margin + offsets[strokeFrom], top + underline.top, margin + offsets[strokeTo],
+                              top + underline.bottom};
+            fillBox(dc, stroke, colour);
+        }
         left = box.right;
     }
 }
